The CD burn benchmark does not keep its scratch space under control. When a benchmark function is entered again in the same process, it works in a folder nested inside the previous one, so paths grow until the library refuses the WAVs. The audio job also leaves its recorded disc behind after a good run, and its WAVs and copies too when it stops on an error. These can make the next run's free-disk check fail. All benchmarks should share one scratch folder per process, and the audio job's large files, including the recorded disc, should be gone whenever it returns.

Each of the three benchmark functions begins by asking `bench_support::ScratchFolder` for "vs-cd-burn", and `Bench::Start` then calls `bench_support::IsolateEditor("cd-burn")`. `ScratchFolder` builds its result from `$TMPDIR`, and `IsolateEditor` sets `$TMPDIR` to the `tmp` folder below its own root. That root is again "vs-cd-burn", so it is the very folder the benchmark has just been given. The first entry is fine, but every later one starts from a `$TMPDIR` that already lies inside the first folder.

With `$TMPDIR` unset, the first function entered works in `/tmp/vs-cd-burn`. The second gets `/tmp/vs-cd-burn/tmp/vs-cd-burn`, the third goes one level deeper, and each level adds 15 bytes. This takes more than three benchmarks to hurt, but the benchmark library enters a function again while it searches for an iteration count, and again for each requested repetition.

The growth matters because the disc-writing library takes source paths of at most 255 bytes, `disc_writer::kMaxPathLength`. On the seventeenth entry the folder's path alone is 255 bytes, and `/track0.wav` makes it 266, so the audio job should be refused for a path that nobody chose. With the folder settled once, the same WAV is `/tmp/vs-cd-burn/track0.wav` on the seventeenth entry as on the first, which is 26 bytes.

The second half of the problem is cleanup. `BM_PrepareAudioCd` removes the copies and the WAVs in two statements after its loop. The return for "cp failed" inside the loop goes past them, and so does "WAV not written" before it. Even a run that reaches them does not remove the recorded disc, which the recorder puts in `disc0` under the same folder.

At the default 333,000 blocks, one set of audio is 783,216,000 bytes, and the free-disk check asks for three sets plus 64 MiB, or 2,416,756,864 bytes. Suppose 3,000,000,000 bytes are free and I run only the audio benchmark. The first run passes the check, but its disc stays and leaves about 2,216,784,000 bytes. The second run is then refused with "not enough free disk", although it would only have replaced its own old files. Once the job's files are removed before the check and again on return, the second run finds the same room as the first.

For the folder, I want one function that makes it on first use and isolates the editor in the same step, with the result held in a function-local static. Keeping the two together fixes their order: the folder is taken while `$TMPDIR` still has the caller's value, and `$TMPDIR` changes only afterwards. `Start` can then drop its folder parameter and its own `IsolateEditor` call, so no benchmark can pass it a different folder.

I could instead save and restore `$TMPDIR` around each benchmark. That would undo part of the isolation while the process is still running, and it would have to be repeated on every return path. Changing `ScratchFolder` or `IsolateEditor` would reach other benchmarks that rely on them, and the fault here is only that this program calls them repeatedly. The variables that `IsolateEditor` sets stay set for the life of the process, so one call is enough.

For the files, a small object that owns the paths and removes them in its destructor suits the many early returns better than a cleanup call before each `SkipWithError`. It also removes them in its constructor, because a run that was killed never reaches a destructor. The constructor has to run before `EnoughDisk`, otherwise old files would still be counted against the new run.

Its place relative to `Bench` matters as well. Locals are destroyed in reverse order, so declaring the files before `bench` means the session is closed and the simulated drives are reset before the disc is deleted. The opposite order would take the recorder's folder away while the drive still exists. Removing all of `disc0` beforehand should be harmless, since a first run on a clean machine starts without that folder too, and `Start` adds the drive only afterwards.

The removals take a `std::error_code`, because a destructor must not throw. A file that cannot be deleted therefore no longer ends the program at cleanup. If it is still there on the next run, the disk check counts it, and a WAV that cannot be overwritten gives "WAV not written". This needs `<system_error>`. The WAVs are still three, under the same names, and are written with the same arguments, and the cleanup stays outside the loop, so neither clock includes it.

There are two visible consequences. Anyone who looks into `disc0` after a run to inspect the recorded disc will no longer find it, which is the intended outcome. Repeated entries also share one set of registry and settings folders, where each used to get fresh ones. The first entry of every process already reuses whatever the previous process left there, so I expect no effect on the drive scan, but it is worth confirming.

A check of this should run the audio benchmark alone with a small `VS_CD_BLOCKS` and several repetitions. Afterwards there should be no `vs-cd-burn` folder inside the scratch folder's `tmp`, and no `track0.wav`, `copies` or `disc0` beside it. A second check should make `cp` fail, for instance through a `cp` on the path that exits with 1, and expect the same empty result together with the "cp failed" message. More than sixteen repetitions would also pin down the path limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,52 @@
 constexpr uint32_t kBlock = bench_support::kCdBlock;
 using bench_support::Seconds;
 
+// The one folder of this process's benchmarks, with the editor's isolated world inside it. Both are
+// made once, on the first call: IsolateEditor points $TMPDIR below this folder, so making them again
+// would nest a new folder in the last one, and the WAVs' paths would outgrow what the library takes.
+const std::string& Folder() {
+  static const std::string folder = [] {
+    std::string made = bench_support::ScratchFolder("vs-cd-burn");
+    bench_support::IsolateEditor("cd-burn");
+    return made;
+  }();
+  return folder;
+}
+
+// The large files of the audio job in `folder`: its three WAVs, cp's copies of them and the disc of
+// the first recorder. What an earlier run left goes at the start, and the job's own files go at the
+// end, however the benchmark returns.
+class JobFiles {
+ public:
+  explicit JobFiles(const std::string& folder) : copies_(folder + "/copies"), disc_(folder + "/disc0") {
+    for (int i = 0; i < 3; ++i) wavs_.push_back(folder + "/track" + std::to_string(i) + ".wav");
+    Remove();
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() { Remove(); }
+  const std::vector<std::string>& Wavs() const { return wavs_; }
+  const std::string& Copies() const { return copies_; }
+
+ private:
+  // A file that cannot be removed stays; the destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    for (const std::string& wav : wavs_) std::filesystem::remove(wav, ignored);
+    std::filesystem::remove_all(copies_, ignored);
+    std::filesystem::remove_all(disc_, ignored);
+  }
+
+  std::string copies_;
+  std::string disc_;
+  std::vector<std::string> wavs_;
+};
+
 // The layer with `recorders` blank CD-R recorders and an initialised writer.
 class Bench {
  public:
-  bool Start(const std::string& folder, int recorders, std::string* why) {
-    bench_support::IsolateEditor("cd-burn");
+  bool Start(int recorders, std::string* why) {
+    const std::string& folder = Folder();
     setenv("VS_CD", "simulated", 1);
     for (int i = 0; i < recorders; ++i) {
       const std::string description = folder + "/burner" + std::to_string(i) + ".drive";
@@ -56,10 +98,9 @@
 };
 
 void BM_EnumerateDrives(benchmark::State& state) {
-  const std::string folder = bench_support::ScratchFolder("vs-cd-burn");
   Bench bench;
   std::string why;
-  if (!bench.Start(folder, 4, &why)) return state.SkipWithError(why.c_str());
+  if (!bench.Start(4, &why)) return state.SkipWithError(why.c_str());
   cdburn::BurnModule burn(bench.Writer());
   for (auto _ : state) {
     void* block = nullptr;
@@ -74,10 +115,9 @@
 
 // The peer: the scan's 16,384 GetDriveInfo calls made directly.
 void BM_DirectGetDriveInfo(benchmark::State& state) {
-  const std::string folder = bench_support::ScratchFolder("vs-cd-burn");
   Bench bench;
   std::string why;
-  if (!bench.Start(folder, 4, &why)) return state.SkipWithError(why.c_str());
+  if (!bench.Start(4, &why)) return state.SkipWithError(why.c_str());
   char name[disc_writer::kNameBytes];
   for (auto _ : state) {
     for (uint32_t adapter = 0; adapter < 256; ++adapter) {
@@ -94,24 +134,26 @@
 
 void BM_PrepareAudioCd(benchmark::State& state) {
   const int32_t blocks = static_cast<int32_t>(bench_support::SecondsFrom("VS_CD_BLOCKS", 333000));
-  const std::string folder = bench_support::ScratchFolder("vs-cd-burn");
+  const std::string& folder = Folder();
   const uint64_t bytes = uint64_t{kBlock} * static_cast<uint64_t>(blocks);
+  // Before the disk check, which an earlier run's files would otherwise fail, and before the bench, so
+  // that the drives are gone when the files are removed.
+  const JobFiles files(folder);
   if (!bench_support::EnoughDisk(folder, 3 * bytes + (64 << 20))) return state.SkipWithError("not enough free disk");
   Bench bench;
   std::string why;
-  if (!bench.Start(folder, 1, &why)) return state.SkipWithError(why.c_str());
+  if (!bench.Start(1, &why)) return state.SkipWithError(why.c_str());
   // Three WAVs of a third of the disc each.
-  std::vector<std::string> wavs;
+  const std::vector<std::string>& wavs = files.Wavs();
   std::vector<uint8_t> data(static_cast<size_t>(bytes / 3 / kBlock) * kBlock);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-  for (int i = 0; i < 3; ++i) {
-    wavs.push_back(folder + "/track" + std::to_string(i) + ".wav");
-    if (!bench_support::WriteWav(wavs.back(), 1, 2, 44100, 16, data.data(), data.size()))
+  for (const std::string& wav : wavs) {
+    if (!bench_support::WriteWav(wav, 1, 2, 44100, 16, data.data(), data.size()))
       return state.SkipWithError("WAV not written");
   }
   data.clear();
   data.shrink_to_fit();
-  const std::string copies = folder + "/copies";
+  const std::string& copies = files.Copies();
   double burnt = 0, copied = 0;
   for (auto _ : state) {
     vs::cd::sim::DiscSpec blank;
@@ -142,8 +184,6 @@
       return state.SkipWithError("cp failed");
     copied += Seconds(start);
   }
-  std::filesystem::remove_all(copies);
-  for (const std::string& wav : wavs) std::filesystem::remove(wav);
   const double runs = static_cast<double>(state.iterations());
   const double mb = static_cast<double>(bytes) / 1e6;
   state.counters["burn_MB_per_s"] = mb / (burnt / runs);
